On a serialized topic in fan-out mode, a subscriber that is killed outright keeps its live bit set until another subscriber takes its index over. Until then, its last stated ring position holds back every spill record at or above that position, although the remaining subscribers have read past them. Pool room stays occupied and the topic's tail stands still.

A subscriber killed after it said where it reads should hold nothing back. One that has not said so must still hold everything. When the last running subscriber leaves, killed ones should not count as remaining.

let_go_of_read_ring_records decides how far the ring has been read by everybody. It loads the live_subscribers mask, takes the minimum of the positions stated by the other endpoints in that mask, includes this handle's own l.tail unless the handle is leaving, and releases the records between the topic's tail and that minimum. The mask is the only evidence it uses that a subscriber still exists.

That evidence is too weak for a process that was killed. The live bit is cleared when an endpoint is given up in an orderly way, but it stays set after a kill until another claimant takes the index. The dead endpoint's position word never moves again, so it becomes a fixed lower bound. The other subscribers read on, but the minimum stays where the dead one stopped. If nobody else joins, the records above that point keep their pool slots for as long as the topic runs this way.

Take a tail of 8, a head of 40, this handle at 32, and one other endpoint whose process was killed after it stated 8. Today the minimum is 8, which is not above the tail, so the function returns and releases nothing. With the dead endpoint ignored, the bound is 32: the walk covers positions 8 to 31, as far as the ring still holds them, and the tail rises to 32. If a third subscriber is running and stands at 20, the bound is 20 instead, so a slow but living reader is still respected.

The region already offers the answer I need. ShmFanoutRing::held_subscribers takes a mask of endpoints and says how many of them a live process holds, judged by their lock files, and it keeps each answer for a second. Asking it about a single bit fits this question exactly. Comparing pids here would be a poorer choice, because a pid can be reused or can belong to another pid namespace. A timeout on the position word would be wrong, because a subscriber that is merely idle does not move its word either.

The kept answer needs care. Suppose a new process takes over the index of a killed one. For a moment the stored answer may still describe the dead holder, and trusting it would release records that the newcomer is entitled to read. However, claiming an endpoint clears its ring position word before the live bit is set. A word of zero therefore already means that the endpoint has not said where it reads, and today it holds everything back, because the minimum becomes 0. I keep that rule and never ask about an endpoint whose word is zero. This is deliberately conservative: a subscriber killed before it stated any position goes on holding the records until its index is taken over.

There is a related case with an orderly departure. The mask is loaded once before the loop, so an endpoint may be given up between that load and the question about its lock. Asking then would store a "not held" answer under a pid that may claim the same index again shortly afterwards. I look at the live bit once more just before asking, and an endpoint whose bit is gone simply does not count. A window of a few instructions remains between that look and the question, which I accept. The worst outcome there should be that such a subscriber misses old ring records.

The question should not become a cost on every receive. An endpoint whose position is at or above the current bound cannot lower it, so it is skipped without asking. As soon as a running endpoint stands at or below the tail, nothing can be released, and the scan can stop there. Once a dead endpoint is passed over, the tail catches up, and the lock question matters again only when the dead endpoint would next hold something back.

Leaving deserves a separate look. A leaving handle starts from UINT64_MAX instead of its own position, and if that value survives the scan, the function treats the handle as the last subscriber and leaves the records for one that joins alone later. With killed endpoints ignored, a handle whose only companions are dead now takes that path. Before, the dead endpoint's position would have served as the bound. I think the new result is the right one, since a dead process is no remaining reader.

held_subscribers is not const, because it stores its answers, so let_go_of_read_ring_records has to take the region as a non-const reference. The function is local to this file, and the dispatch functions that reach it work with a mutable region, so no declaration elsewhere changes. The walk over the records, the check that the slots are in place and the raising of the tail stay as they are. The comment above the function has to mention killed subscribers, because its present wording lets every endpoint in the mask count.

A test should fork a subscriber that reads part of the ring, kill it, let another subscriber read on, and expect the tail and the pool's free slots to follow once the kept answer has expired after about a second. A second case should stop the child instead of killing it and expect its records to stay. A third should leave the position word at zero and expect nothing to be released. What held_subscribers answers when a lock file cannot be opened still has to be checked; it should probably count such an endpoint as held.

@@ -11,6 +11,9 @@
 namespace {
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
+// The ring position word of a subscriber endpoint that has not said where it
+// reads: claiming an endpoint clears the word before its live bit is set.
+constexpr uint64_t kRingReadUnsaid = 0;
 }  // namespace
 
 std::optional<SpillRecord> channel_spill_record(const uint8_t* slot) noexcept {
@@ -103,6 +106,36 @@
     if (take_spilled_slot(seq, q + 1)) release_spill_record(r, rec);
 }
 
+// Whether the subscriber of endpoint `s`, which said it reads the ring at
+// `said`, may still read there: not one that was killed, whose live bit
+// stays set until another takes the index over. One that has not said where
+// it reads always may: it may have taken the index over just now, while the
+// answer held_subscribers keeps is still that of the killed one.
+bool may_still_read_ring(ShmFanoutRing& f, uint32_t s, uint64_t said) noexcept {
+    if (said == kRingReadUnsaid) return true;
+    // One that left meanwhile is not asked about: the answer would be kept,
+    // and its process may claim the index again.
+    if ((f.control().live_subscribers.load(acquire) >> s & 1) == 0) return false;
+    return f.held_subscribers(uint64_t{1} << s) != 0;
+}
+
+// How far the other subscribers let the ring's records go: the lowest
+// position one of them may still read, `upto` when none is below it, and
+// `from` as soon as one stands there or before.
+uint64_t ring_read_by_others(ShmFanoutRing& f, uint64_t from, uint64_t upto) noexcept {
+    const uint64_t live = f.control().live_subscribers.load(acquire);
+    const std::optional<uint32_t> own = f.subscriber();
+    for (uint32_t s = 0; s < kFanoutEndpoints; ++s) {
+        if ((live >> s & 1) == 0 || (own && s == *own)) continue;
+        const uint64_t said = f.ring_reads().position[s].load(acquire);
+        // Only one that would hold records back is worth asking about.
+        if (said >= upto || !may_still_read_ring(f, s, said)) continue;
+        if (said <= from) return from;
+        upto = said;
+    }
+    return upto;
+}
+
 // Whether the slots lie where this handle reads them: no growth moving them
 // (it holds the migration lock from before it publishes the new slot size to
 // after it moved them).
@@ -115,22 +148,16 @@
 // position (this handle's own included, unless it is `leaving`), and raises
 // the topic's tail there: a subscriber that joins alone later reads the ring
 // from there. A subscriber that has not said where it reads holds them all;
-// the last one to leave leaves them to such a subscriber.
-void let_go_of_read_ring_records(RingTopic& r, const ShmFanoutRing& f, bool leaving) noexcept {
+// one killed after it said so holds none (may_still_read_ring). The last
+// one to leave, killed ones aside, leaves them to one that joins alone.
+void let_go_of_read_ring_records(RingTopic& r, ShmFanoutRing& f, bool leaving) noexcept {
     LocalState& l = r.local();
     if (l.capacity == 0 || l.plain == 1) return;
     TopicHeader& h = *l.header;
     const uint64_t from = h.tail.load(acquire);
     const uint64_t head = h.head.load(acquire);
     if (head >= kPositionLimit || from > head) return;  // planted: the receive routines reset them
-    const uint64_t live = f.control().live_subscribers.load(acquire);
-    const std::optional<uint32_t> own = f.subscriber();
-    uint64_t upto = UINT64_MAX;
-    for (uint32_t s = 0; s < kFanoutEndpoints; ++s) {
-        if ((live >> s & 1) == 0 || (own && s == *own)) continue;
-        upto = std::min(upto, f.ring_reads().position[s].load(acquire));
-    }
-    if (!leaving) upto = std::min(upto, l.tail);
+    uint64_t upto = ring_read_by_others(f, from, leaving ? UINT64_MAX : l.tail);
     if (upto == UINT64_MAX) return;  // the last subscriber leaves
     upto = std::min(upto, head);
     if (upto <= from) return;
